The serial receive tests leave parts of the transfer timing unchecked. The first receive test collects the status label at each simulated second, yet checks only the final text. No test covers a lab computer that starts sending late in the countdown, or one that falls silent for a second mid-record and then carries on. Please let a test state up front which bytes reach the line at which simulated time, and let it see afterwards what had not yet arrived. Cover both situations, and check the countdown texts already collected, so that a change in the timing shows up.

The rig's injected sleep adds ms to NowMs and then calls AtStep, if one is set, with the new time. That callback is the rig's only hook per step, so it serves two purposes at once. In the first receive test it records the status label and also decides, by comparing ms with 3000 and 4000, which half of the text goes into the line. The timetable of the line is therefore buried in conditions inside an observer.

This has a practical cost. When a transfer ends before a planned write, the condition for that write is never reached and leaves no trace. A test about silence in the middle of a transfer wants to show exactly that: the rest of the text was still to come when the dialog stopped listening. With conditions in a lambda, the test would need a flag of its own to show it.

The labels have a gap as well. The first test pushes one text per step into rig.Labels, but the expectations beside its NowMs check compare only the label after the receive has returned. A dialog that stopped counting down in this situation, or switched to the receiving text before any byte had come, would still satisfy them.

I give the rig a std::map from simulated milliseconds to text, called Arrivals. The header for std::map is already included, and an ordered map suits the job because the earliest entry is always at begin(). After each sleep the clock writes every entry whose time is not later than NowMs and erases it. Whatever remains after a transfer had not reached the line by the time the transfer ended.

I considered an exact lookup of NowMs in the map, which would mirror the present ms == 3000 style. It would silently skip an entry if a sleep ever jumped over its time. Comparing with <= delivers such an entry at the next step instead, and several due entries go out in time order. I also considered a helper that builds an AtStep lambda from a timetable, but then a test could not observe the label and schedule bytes without chaining callbacks.

The order inside the sleep matters. AtStep has to run before the arrivals are written, because the first test relies on reading the label before the bytes of that step are in the line. With this order its comment stays true, and a test that still writes bytes from AtStep works as before, since an empty map makes the loop do nothing. The comment at the top of the file names AtStep as the place where bytes are written, so it has to mention Arrivals too.

For the first test the behaviour stays the same with both forms. At 3000 the present lambda pushes the label and writes Program.substr(0, 10); at 4000 it writes the rest. With Arrivals holding the same two pieces under 3000 and 4000, the label is still pushed first and the same bytes follow at the same times, so the receive still ends at 5000. What is new is the check on the collected texts. The entry at index 1 is taken at 2000 and should name 9 seconds, and the entry at index 2 is taken at 3000, just before the first bytes, and should name 8. This agrees with the neighbouring countdown check, which expects 10 - i at index i on a silent line. I guard the indexing with an ASSERT_GE, so a receive that ends too soon fails cleanly instead of reading past the vector.

The late start uses one arrival at 9000. The wait for the first byte probably runs until 10000, so this text is still in time. I expect success, the three bytes at 0x0400 to 0x0402, the receiving text on the label and an end at 10000, because one quiet second follows the text just as it does in the first test. I do not place an arrival at exactly 10000, since whether the dialog looks at the line once more at that moment is a detail I would rather not fix in a test.

The silence case puts the first ten characters at 3000 and the rest at 5000. The sleep to 4000 brings nothing, so the receive should end there with a failure, and the entry for 5000 should still be in the map. I cut inside the data record on purpose: a cut between records would also raise the question of whether a text without its end record is accepted. Memory at 0x0400 should still read 0, because ReceiveHexData is declared to write memory only when the whole text has arrived and is valid.

Together the two cases pin both sides of the timing. A shorter countdown would lose the late text, and a longer tolerance for silence would let the remaining half arrive and turn the expected failure into a success. Neither needs real waiting for the countdown, because only the simulated clock advances through it.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial transfer dialogs against a pseudo-terminal pair that stands in for the lab
  * computer's line. TTransferRig maps COM1 to COM4 to the pty or to a path that cannot open, and
- * injects a clock whose sleeps only advance NowMs and call AtStep. AtStep is where a test writes
- * bytes into the line, so data arrives at exact simulated seconds. Receive tests drive
+ * injects a clock whose sleeps only advance NowMs, call AtStep and then write what Arrivals holds
+ * for that time into the line. AtStep may write bytes itself too. Either way data arrives at exact
+ * simulated seconds. Receive tests drive
  * TVomMikrorechnerForm::ReceiveHexData and read memory back through the address decoder. Send
  * tests drive TZumMikrorechnerForm::SendHexData and compare what reaches the master end with
  * WriteIntelHex output.
@@ -55,6 +56,10 @@
   std::int64_t NowMs = 0;
   // Called at each one-second step with the time after it.
   std::function<void(std::int64_t)> AtStep;
+  // What the line brings, by simulated time in milliseconds. The sleep that reaches a time writes
+  // its text to the port and takes the entry out, so what is left here after a transfer had not
+  // arrived when the transfer ended.
+  std::map<std::int64_t, std::string> Arrivals;
   // Status texts collected by a test's AtStep, one per simulated second.
   std::vector<QString> Labels;
 
@@ -75,6 +80,11 @@
                      // AtStep runs after NowMs has moved on, so a check for ms == 3000 fires
                      // exactly once, at the end of the third second.
                      if (AtStep) AtStep(NowMs);
+                     // Only now, so that AtStep sees the dialog as it was before these bytes.
+                     while (!Arrivals.empty() && Arrivals.begin()->first <= NowMs) {
+                       ToPort(Arrivals.begin()->second);
+                       Arrivals.erase(Arrivals.begin());
+                     }
                    }});
   }
   // Returns once the bytes wait at the port's end, as a real line would have them.
@@ -125,13 +135,12 @@
   rig.Clock(form);
   // The label is read before this step's bytes are written, so it shows what the dialog displayed
   // during the second just ended.
-  rig.AtStep = [&](std::int64_t ms) {
+  rig.AtStep = [&](std::int64_t) {
     rig.Labels.push_back(Control<QLabel>(form, "StatusmeldungLabel")->text());
-    // The text arrives split mid-record across two seconds, so the receiver must join pieces
-    // rather than parse each read on its own.
-    if (ms == 3000) rig.ToPort(Program.substr(0, 10));
-    if (ms == 4000) rig.ToPort(Program.substr(10));
   };
+  // The text arrives split mid-record across two seconds, so the receiver must join pieces
+  // rather than parse each read on its own.
+  rig.Arrivals = {{3000, Program.substr(0, 10)}, {4000, Program.substr(10)}};
   // Port index 0 is COM1, the pty's port in the default rig.
   EXPECT_TRUE(form.ReceiveHexData(0));
   EXPECT_EQ(rig.Peek(0x0400), 0x86);
@@ -139,6 +148,10 @@
   EXPECT_EQ(rig.Peek(0x0402), 0x7E);
   // Two countdown seconds, two reads, one quiet second that ends it.
   EXPECT_EQ(rig.NowMs, 5000);
+  // Up to the first bytes the label counted down as on a silent line.
+  ASSERT_GE(rig.Labels.size(), 3u);
+  EXPECT_TRUE(rig.Labels[1].contains("nächsten 9 Sekunden"));
+  EXPECT_TRUE(rig.Labels[2].contains("nächsten 8 Sekunden"));
   // After a successful receive the label still shows the receiving text rather than the countdown.
   EXPECT_EQ(Control<QLabel>(form, "StatusmeldungLabel")->text(), "Empfange Daten...");
   // The line ran 1200 baud, 8 data bits, 2 stop bits, no flow control.
@@ -171,6 +184,34 @@
               QString("Bitte aktivieren Sie innerhalb der nächsten %1 Sekunden die "
                       "Sendetaste S des Praktikumsrechners.")
                   .arg(10 - i));
+}
+
+TEST(SerialTransfer, ReceiveLoadsATextThatStartsLateInTheCountdown) {
+  TTransferRig rig;
+  TVomMikrorechnerForm form(nullptr, rig.Form.Machine().AddressDecoder, rig.Form.PortMap());
+  rig.Clock(form);
+  rig.Arrivals = {{9000, Program}};
+  EXPECT_TRUE(form.ReceiveHexData(0));
+  EXPECT_EQ(rig.Peek(0x0400), 0x86);
+  EXPECT_EQ(rig.Peek(0x0401), 0x42);
+  EXPECT_EQ(rig.Peek(0x0402), 0x7E);
+  // One quiet second after the text ends the transfer, as it does after an early one.
+  EXPECT_EQ(rig.NowMs, 10000);
+  EXPECT_TRUE(rig.Arrivals.empty());
+  EXPECT_EQ(Control<QLabel>(form, "StatusmeldungLabel")->text(), "Empfange Daten...");
+}
+
+TEST(SerialTransfer, ReceiveDoesNotWaitForTheRestAfterAQuietSecond) {
+  TTransferRig rig;
+  TVomMikrorechnerForm form(nullptr, rig.Form.Machine().AddressDecoder, rig.Form.PortMap());
+  rig.Clock(form);
+  // The line falls silent inside the data record and would go on two seconds later.
+  rig.Arrivals = {{3000, Program.substr(0, 10)}, {5000, Program.substr(10)}};
+  EXPECT_FALSE(form.ReceiveHexData(0));
+  // The quiet second up to 4000 ended it, with the rest still to come.
+  EXPECT_EQ(rig.NowMs, 4000);
+  EXPECT_EQ(rig.Arrivals.size(), 1u);
+  EXPECT_EQ(rig.Peek(0x0400), 0x00);
 }
 
 TEST(SerialTransfer, ReceiveIgnoresNulBytesAfterTheEndRecord) {
